The tree container tests leave out several boundary positions. Please add cases for inserting at the begin of a leaf and at a null sibling position, swapping with the head sentinel or a null position, and moving before the tree's end. Also cover moves that the container refuses: head or null as the target, and end or null as the source, for both move_before and move_after. These positions separate an append from a refusal, so a slip in the container could lose nodes unnoticed. Existing checks should stay, and the container's behaviour should not change.

The tests around insertion, swapping and moving mostly work with real nodes. What I want to pin down is how the container treats a position that has no real node behind it: the head sentinel, the tree's end, a null iterator, or the begin of an empty child list. These look alike to a caller but do not mean the same thing. Some are legitimate places to put a node and others must be refused, so each case needs its own expectation.

Insertion is the first gap. The child-end insert ends with `B(B1,B2)`, so the parent there already has a child before the new one arrives. A leaf is different, because its first-child link has to be set as well as its last-child link. With "A21" inserted at the begin of A2, the sample tree should render as `A(A1(A11),A2(A21),A3),B(B1),C`. A `Sib()` has no parent to append to, so inserting "D" there should add D after C at the top level. I do both in one test, because they are the two meanings of a sibling position without a node.

For swaps, head is the interesting sentinel. Its next sibling is A, a perfectly real node, so a one-argument swap that only looked at the next sibling would exchange head with A. The chain starting at head would then begin at B, and A would drop out of the rendered string. The new test passes head and null to the one-argument form, then head as the first argument and null as the second argument of the two-argument form. A single comparison with the original string afterwards is enough, since none of these calls may change anything.

Moving is where the distinction matters most. In the container, move_before accepts the tree's end as a target and places the source last at the top level, while a null target is refused. With A1 moved before `t.end()`, the expected result is `A(A2,A3),B(B1),C,A1(A11)`, and the returned iterator should have a null `parent_`, because the node has left A. That is a real change of depth, so I check both the returned iterator and the rendering.

I then move B1 to the end as well. B1 is an only child, so B has to become a leaf, giving `A(A2,A3),B,C,A1(A11),B1`. Repeating that same call is a useful boundary too: B1 already sits just before the end, so the string must stay identical. Without the repeat, a container that unlinked and relinked the node against its own stale neighbours could still pass.

For refused move_before calls I check the returned node as well as the unchanged tree. The container hands the source back, so head or null as target should return A2, end as source should return feet, and a null source should return a null node. I compare `node` fields rather than dereferencing, because the last result has nothing to dereference.

The existing move_after refusals already include `t.end()` as target with A2 as source. I extend that test with head and null targets, and with end and null sources, instead of writing another one, because its final comparison with `before` already expresses the right outcome. Head deserves its own call: placing a node after head could be read as moving it to the front, and the container does not offer that meaning.

I considered one table of odd positions applied to every operation, but the expected results differ too much: an insert at null appends, while a move to null is refused. Separate tests named after the operation make a failure easier to read. None of this needs a new helper or include, since the null iterators and the sentinel pointers are available to the tests already. The expectations describe what the container does today, so it needs no adjustment.

@@ -129,6 +129,18 @@
     EXPECT_EQ(render(t), "A(A1(A11),A2,A3),B(B1,B2),C");
 }
 
+TEST_F(SampleTree, InsertAtLeafBeginOrNullSibling) {
+    // A leaf's begin has no node but still knows the leaf, so the new node becomes its first
+    // child.
+    Pre leaf = find(t, "A2");
+    Sib s = t.insert(leaf.begin(), "A21");
+    EXPECT_EQ(*s, "A21");
+    EXPECT_EQ(render(t), "A(A1(A11),A2(A21),A3),B(B1),C");
+    // With neither node nor parent, the position means the end of the top level.
+    t.insert(Sib(), "D");
+    EXPECT_EQ(render(t), "A(A1(A11),A2(A21),A3),B(B1),C,D");
+}
+
 TEST_F(SampleTree, PreOrderWalkAndSize) {
     EXPECT_EQ(walk(t), (std::vector<std::string>{"A", "A1", "A11", "A2", "A3", "B", "B1", "C"}));
     EXPECT_EQ(t.size(), 8u);
@@ -243,6 +255,15 @@
     EXPECT_EQ(walk(t).size(), 8u);
 }
 
+TEST_F(SampleTree, SwapWithHeadOrNullRefused) {
+    // Head's next sibling is the real node A, so the one-argument swap must refuse head itself.
+    t.swap(Sib(t.head));
+    t.swap(Sib());
+    t.swap(Pre(t.head), find(t, "A"));
+    t.swap(find(t, "B1"), Pre());
+    EXPECT_EQ(render(t), "A(A1(A11),A2,A3),B(B1),C");
+}
+
 TEST_F(SampleTree, SwapAdjacentEitherOrder) {
     t.swap(find(t, "A2"), find(t, "A3"));
     EXPECT_EQ(render(t), "A(A1(A11),A3,A2),B(B1),C");
@@ -299,6 +320,30 @@
     EXPECT_EQ(render(t), before);
 }
 
+TEST_F(SampleTree, MoveBeforeTreeEndAppendsAtTopLevel) {
+    // Unlike an end of children, the tree's end is a real target: the source becomes the last
+    // top-level node.
+    Sib moved = t.move_before(t.end(), find(t, "A1"));
+    EXPECT_EQ(*moved, "A1");
+    EXPECT_EQ(moved.parent_, nullptr);
+    EXPECT_EQ(render(t), "A(A2,A3),B(B1),C,A1(A11)");
+    t.move_before(t.end(), find(t, "B1"));  // an only child: B becomes a leaf
+    EXPECT_EQ(render(t), "A(A2,A3),B,C,A1(A11),B1");
+    t.move_before(t.end(), find(t, "B1"));  // already last
+    EXPECT_EQ(render(t), "A(A2,A3),B,C,A1(A11),B1");
+}
+
+TEST_F(SampleTree, MoveBeforeHeadOrNullRefused) {
+    const std::string before = render(t);
+    // A refused move hands the source back, even when the source is end or null.
+    Pre a2 = find(t, "A2");
+    EXPECT_EQ(t.move_before(Sib(t.head), a2).node, a2.node);
+    EXPECT_EQ(t.move_before(Sib(), a2).node, a2.node);
+    EXPECT_EQ(t.move_before(a2, t.end()).node, t.feet);
+    EXPECT_EQ(t.move_before(a2, Sib()).node, nullptr);
+    EXPECT_EQ(render(t), before);
+}
+
 TEST_F(SampleTree, MoveAfter) {
     // move_after mirrors move_before, placing the second argument right after the first.
     Sib moved = t.move_after(find(t, "A3"), find(t, "A1"));
@@ -316,6 +361,10 @@
     t.move_after(find(t, "A1"), find(t, "A2"));  // after its own previous sibling
     t.move_after(find(t, "A11"), find(t, "A1"));  // into its own subtree
     t.move_after(t.end(), find(t, "A2"));
+    t.move_after(Sib(t.head), find(t, "A2"));  // head is no way to the front
+    t.move_after(Sib(), find(t, "A2"));
+    t.move_after(find(t, "A2"), t.end());
+    t.move_after(find(t, "A2"), Sib());
     EXPECT_EQ(render(t), before);
 }
 
